A case in the macro line table can compare just one field of the parsed record. A LABEL case that looks at the printer therefore says nothing about the path, and a SET case that looks at the numbers says nothing about the value. A misspelt field name is also accepted silently when the case expects an empty text, so such a case proves nothing. Let a case check two fields of the same line, and make a misspelt field name fail whatever text is expected. Cover SET values together with their numbers, and LABEL paths together with their printers. Existing cases must keep their checks.

A MacroParseCase holds a line, its code, one field name and one expected text, and ParseIntoTheRecord compares exactly that one field. This is enough for a command with a single argument, but LABEL and SET fill several members from one line. The LabelQuotedPrinter case reads Text2 and would still pass if the path in Text came out wrong. SetNumbers reads Params and would not notice if the value before the first comma were lost.

The second weakness is in MacroFieldOf. A name it does not know falls through to `return {}`, and the comment there admits that this fails the case unless the case expects an empty text. That exception matters more once cases check a second field, because a natural second check is that the printer is empty when the line names none. With a typo in the name, such a check would compare an empty string with an empty string and pass.

I want to settle both together, since the second check is only worth having if its name can be trusted. The struct gets field2 and expected2 at its end, each with an empty string as default member initializer. It remains an aggregate, so the cases that give five values still compile, and for them the second comparison is skipped.

One alternative is a further combined name in MacroFieldOf, in the way Counts, Export and Import already join several members with commas. That works for members that always belong together, but each new pairing would need its own name and format, and a path or value that contains a comma reads badly in a joined text. Another alternative is to write the same line twice in the table with different fields. That parses the line twice under two names and hides the fact that both checks concern one result. Two optional columns keep the table flat and need no new formats.

For unknown names I use ADD_FAILURE with the name in the message and then still return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas FAIL would need a void function. The case is marked as failed even when the following comparison succeeds. Throwing an exception would also stop the case, but the rest of its checks would then be lost.

Take a case for `SET x="",5,-7` that expects an empty Value but spells the field "Vaule". At present MacroFieldOf returns an empty string, the comparison holds and the case passes without having looked at the value. With the new lines the same typo reports "unknown field: Vaule" and the case fails. Spelt correctly, the field reads r.Value and the comparison means what it says.

For the two columns, take `LABEL a.lbl,"Printer 1"`. Today the case compares only Text2 with "Printer 1", so the text "a.lbl" is never looked at. With the second pair it also compares Text with "a.lbl". In the same way `SET x=1,5,-7` is checked for Params "5,-7" and also for Value "1". When a comparison fails, both expectations now stream the field name, because otherwise it would not be obvious which of the two texts was wrong.

The new lines in the table stay with the documented behaviour of Parse: the first argument follows the keyword, each further one is read from after the next comma, and the SET numbers are kNoParam when not given. So `SET x=1,5` should give "5,-9999", and a quoted value, even an empty one, should still let the numbers through. For LABEL I add a quoted path with a printer, blanks on both sides of the comma, and a bracketed line whose printer must come out as "p" without the closing bracket. I leave out a trailing comma after a LABEL path, because the documentation does not settle what that gives.

The guard deserves a test of its own, since a table of passing cases never reaches it. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE succeeds only if its statement produces exactly one non-fatal failure that contains the given text. I try a misspelt name, and also "text" in lower case, because the comparisons in MacroFieldOf are exact. The header belongs to the library that is already in use, so it needs just an include.

The same test should also show that the guard leaves the known names alone. A freshly constructed TParseResult has fixed defaults, so Counts must read "0,0,1,1", Params "-9999,-9999" and On "0", while Export and Import give their commas and zeros with empty texts. If someone later renames a field in MacroFieldOf, this test fails at once with the unknown name. Parse itself is not involved there, which keeps a mistake in the helper apart from a mistake in the parser.

@@ -2,6 +2,7 @@
 
 #include "core/MacroParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,25 @@
     return QStringLiteral("%1,%2,%3").arg(QString::fromLatin1(r.Text)).arg(r.Variant).arg(int(r.bExportFlag)).toStdString();
   if (field == "Import")
     return QStringLiteral("%1,%2,%3,%4").arg(QString::fromLatin1(r.Text), QString::fromLatin1(r.Text2)).arg(r.ConverterIndex).arg(r.ConverterOptions).toStdString();
-  // A misspelt field name ends here and fails its case, unless the case expects an empty text.
+  // A misspelt field name ends here and fails its case, even one that expects an empty text.
+  ADD_FAILURE() << "unknown field: " << field;
   return {};
+}
+
+TEST(MacroFields, KnownNamesReadAndOthersFail) {
+  // A fresh record shows the defaults under every name, without a failure.
+  const TParseResult fresh{};
+  for (const char* name : {"Text", "Text2", "Text3", "Value"})
+    EXPECT_EQ(MacroFieldOf(fresh, name), "") << name;
+  EXPECT_EQ(MacroFieldOf(fresh, "Counts"), "0,0,1,1");
+  EXPECT_EQ(MacroFieldOf(fresh, "Params"), "-9999,-9999");
+  EXPECT_EQ(MacroFieldOf(fresh, "On"), "0");
+  EXPECT_EQ(MacroFieldOf(fresh, "Export"), ",0,0");
+  EXPECT_EQ(MacroFieldOf(fresh, "Import"), ",,0,0");
+  // The empty text that comes back must not be taken for an empty field. Names are exact, so the
+  // wrong case is a misspelling too.
+  EXPECT_NONFATAL_FAILURE(MacroFieldOf(fresh, "Vaule"), "unknown field: Vaule");
+  EXPECT_NONFATAL_FAILURE(MacroFieldOf(fresh, "text"), "unknown field: text");
 }
 
 struct MacroParseCase {
@@ -46,6 +64,10 @@
   int code;
   const char* field; // empty: only the code is checked
   const char* expected;
+  // A second field of the same record, for a line that fills more than one. Left out, nothing
+  // further is checked.
+  const char* field2 = "";
+  const char* expected2 = "";
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failures, where it would
@@ -59,7 +81,10 @@
   const TParseResult result = Parse(QString::fromUtf8(c.line));
   EXPECT_EQ(result.Code, c.code);
   if (*c.field) {
-    EXPECT_EQ(MacroFieldOf(result, c.field), c.expected);
+    EXPECT_EQ(MacroFieldOf(result, c.field), c.expected) << c.field;
+  }
+  if (*c.field2) {
+    EXPECT_EQ(MacroFieldOf(result, c.field2), c.expected2) << c.field2;
   }
 }
 
@@ -111,11 +136,17 @@
         MacroParseCase{"SetTrailingBackslashStays", "SET x=ab\\", 2, "Value", "ab\\"},
         MacroParseCase{"SetUnicodeValueKept", "SET x=\xd0\x96\xe2\x82\xac", 2, "Value", "\xd0\x96\xe2\x82\xac"},
         MacroParseCase{"SetValueAfterFirstEquals", "SET \"a=b\"=5", 2, "Value", "b\""},
-        MacroParseCase{"SetNumbers", "SET x=1,5,-7", 2, "Params", "5,-7"},
-        MacroParseCase{"SetNumbersDefault", "SET x=1", 2, "Params", "-9999,-9999"},
+        MacroParseCase{"SetNumbers", "SET x=1,5,-7", 2, "Params", "5,-7", "Value", "1"},
+        MacroParseCase{"SetNumbersDefault", "SET x=1", 2, "Params", "-9999,-9999", "Value", "1"},
+        MacroParseCase{"SetFirstNumberOnly", "SET x=1,5", 2, "Params", "5,-9999", "Value", "1"},
+        MacroParseCase{"SetQuotedValueWithNumbers", "SET x=\"a b\",5,-7", 2, "Params", "5,-7", "Value", "a b"},
+        MacroParseCase{"SetEmptyQuotedValueWithNumbers", "SET x=\"\",5,-7", 2, "Params", "5,-7", "Value", ""},
         // Texts of the other commands.
-        MacroParseCase{"LabelKeepsBackslashes", "LABEL c:\\new\\x.lbl", 1, "Text", "c:\\new\\x.lbl"},
-        MacroParseCase{"LabelQuotedPrinter", "LABEL a.lbl,\"Printer 1\"", 1, "Text2", "Printer 1"},
+        MacroParseCase{"LabelKeepsBackslashes", "LABEL c:\\new\\x.lbl", 1, "Text", "c:\\new\\x.lbl", "Text2", ""},
+        MacroParseCase{"LabelQuotedPrinter", "LABEL a.lbl,\"Printer 1\"", 1, "Text2", "Printer 1", "Text", "a.lbl"},
+        MacroParseCase{"LabelQuotedPathAndPrinter", "LABEL \"my label\",p", 1, "Text", "my label", "Text2", "p"},
+        MacroParseCase{"LabelBlanksAroundComma", "LABEL a.lbl , p", 1, "Text", "a.lbl", "Text2", "p"},
+        MacroParseCase{"LabelAndPrinterInBrackets", "[LABEL a.lbl,p]", 1, "Text", "a.lbl", "Text2", "p"},
         MacroParseCase{"MessageBoxEscapes", "MESSAGEBOX \"a\\nb\",Title", 10, "Text", "a\nb"},
         MacroParseCase{"PortJoinsTwoWords", "PORT a,b", 6, "Text", "a,b"},
         MacroParseCase{"PortOneWord", "PORT lpt1", 6, "Text", "lpt1"},
